Matching message and call addresses to contact names gets slow with a large address book whose numbers mostly start alike, for example with one country and operator code. Such an address is then checked against nearly the whole book, one stored number at a time. Long addresses also cost many hash look-ups for stored numbers they might contain, even where no stored number could fit. Building the index repeats work for every number as well. Please make building the index and matching an address not seen before cheaper, with exactly the same names returned.

The expensive part of CContactNameIndex is the last step of IndexedMatch, which looks for stored numbers that are longer than the query and contain it. It takes one chain from m_vPieceSlots, the chain of the query's first six characters, and walks it until a number fits or the chain ends. Every entry on that chain goes through m_obLContacts to the contact, then to its phone numbers and then to the string, only to compare sizes and perhaps call contains.

The first six characters are the worst piece to choose for phone numbers. They hold the country and operator code, which most of an address book shares, while the later digits tell the numbers apart. When one prefix dominates, each distinct address walks a chain about as long as the book. The total work is then the number of distinct addresses times the number of contacts, which is the cost an index is there to avoid.

Take a book of 1000 numbers, each "+49171" plus seven digits, and one further number of 14 characters that starts differently. The query "+491712345678" has 13 characters, so it is shorter than m_nLongestNumber. If it is not in the book, the present code looks it up in m_obHExact and then walks all 1000 entries of the "+49171" chain. Each of those numbers has 13 characters, so the test for a size above 13 fails every time, and the result is the empty string.

The way out is that a stored number containing the query contains every six-character piece of the query, not just the first one. Any one of those chains therefore names all the candidates, and a piece without a chain proves that there are none. In the example, if no stored number holds "345678", one empty slot settles the question. IndexedMatch then skips both the look-up of the whole query and the walk.

When every piece is known, I want the chain with the fewest entries, but PieceSlot keeps no count. It does keep first and last, which are indices into m_vPieceEntries, and entries are appended in list order. A chain can therefore hold at most last minus first plus one entries. I pick the piece with the smallest difference. If the query of the example is in the book, and some later piece belongs to that number alone, the difference is 0 and the walk visits one entry instead of up to 1000.

I considered two simpler choices. Always taking the last six characters suits phone numbers, but it is poor for addresses with a common ending, such as mail addresses of one provider. Advancing all the chains together until one ends would find the truly shortest, but it costs a lot when thousands of numbers contain the whole query, a case where the present walk stops at its first entry. The difference between last and first needs only the slots that I probe anyway. It is a bound and not a count, so the choice can occasionally be less than ideal, but this affects only the cost and not the answer.

The answer stays the same because each chain lists its numbers in list order. The walk stops at the first longer number that contains the query, or as soon as best lies before the current position. Whichever piece supplies the chain, the numbers that contain the query are all on it and in the same order. The first of them is thus the same position as before.

The same probes help the other direction, the stored numbers that the query contains. Today the code goes through every length marked in m_nShortLengths and, for each, hashes a substring at every start. I turn the two loops around, so that the start is the outer one, and record unknown pieces in a 64-bit mask named missing. As the length grows at one start, each step brings in one more piece. Once that piece is unknown, no stored number of this length or a greater one can begin there, so the inner loop ends.

As an example, let the book hold "30123456" and "+441632960961", and let the query be "004930123456". The present loops make five hash look-ups for length 8, at starts 0 to 4, and find the number at the last one. With the mask, the pieces at starts 0 to 3 are unknown and those at 4, 5 and 6 are known. Starts 0 to 3 end at once, start 4 makes the single look-up that finds "30123456", and starts 5 and 6 are too near the end for length 8. Both ways return the same contact.

The order of the two loops does not affect the result, because consider keeps the smallest position whatever the order of the calls. The set of substrings is also unchanged: lengths from six up to one less than the query's, at every start where they fit. The mask has room enough, since MatchedName sends anything above kMaxIndexedQueryLength to LinearMatch, and 64 characters give 59 pieces. Queries below six characters have no pieces, leave missing at zero and depend on the exact look-up alone.

I keep the table of pieces lazy. It is still made only when a query of six or more characters is shorter than the longest stored number. A query that is as long as the longest number or longer uses the table if it already exists; otherwise missing stays zero and the loops try every start as they do now. Small jobs whose addresses are all that long therefore do not begin to pay for the table.

Making the table also repeats work. IndexPieces calls KeyOf for every start and reads six characters each time, although neighbouring pieces share five of them. Shifting the packed key by 16 bits and putting in one new character gives the same high and low values. The query needs the same step, so it belongs in one small helper. It has to be a template, because PieceKey is private and the header does not change. Numbers under six characters must now be skipped before KeyOf is called, as the first key is made before the loop.

The constructor hashes every new number twice, once in contains and once in insert, and the hash grows as it fills. Using operator[] and comparing the size before and after needs one hash of the string and still keeps the first position of a repeated number. Reserving room for the count of numbers avoids the growth. I reserve only when the count is above zero, because an index made from an empty list should cost no allocation.

The tests already compare MatchedName with GetMatchedContactName for the same contacts, and this is the right check to extend. Useful cases are many numbers under one prefix, with the query present, absent and contained in a longer number, and the same number under two contacts. Other useful cases are a number that repeats a piece, a query that contains several stored numbers of different lengths, and queries of 5, 6, 64 and 65 characters. A query as long as the longest stored number should be asked both before and after a shorter one, so that it runs without the table and with it.

@@ -196,6 +196,15 @@
         return quint64(0xFF) << 8;
     }
     return 0xFF;
+}
+
+// Moves the key of a six-character piece (CContactNameIndex) on by one character: the first goes,
+// next becomes the last.
+template <typename Key>
+void rollKey(Key &key, QChar next)
+{
+    key.high = key.high << 16 | key.low >> 16;
+    key.low = key.low << 16 | next.unicode();
 }
 
 } // namespace
@@ -507,6 +516,15 @@
 CContactNameIndex::CContactNameIndex(const QList<CONTACT_INFO> &contacts)
     : m_obLContacts(contacts)
 {
+    // The hash gets its full size at once instead of growing as it fills; without numbers it
+    // allocates nothing.
+    int numberCount = 0;
+    for (const CONTACT_INFO &contact : m_obLContacts) {
+        numberCount += contact.obLPhoneNumbers.size();
+    }
+    if (numberCount > 0) {
+        m_obHExact.reserve(numberCount);
+    }
     for (int contact = 0; contact < m_obLContacts.size(); ++contact) {
         const QList<QString> &numbers = m_obLContacts.at(contact).obLPhoneNumbers;
         for (int number = 0; number < numbers.size(); ++number) {
@@ -514,8 +532,11 @@
             if (stored.isEmpty()) {
                 continue;
             }
-            if (!m_obHExact.contains(stored)) {
-                m_obHExact.insert(stored, Position(contact, number));
+            // One hashing of the number; one that is there already keeps its first position.
+            const int known = m_obHExact.size();
+            Position &first = m_obHExact[stored];
+            if (m_obHExact.size() != known) {
+                first = Position(contact, number);
             }
             if (stored.size() < 64) {
                 m_nShortLengths |= quint64(1) << stored.size();
@@ -540,15 +561,21 @@
     m_vPieceSlots.resize(slotCount);
     m_vPieceEntries.reserve(pieces);
 
-    // Every stored number that contains a query of six or more characters contains the query's
-    // first six characters: index each six-character piece of every number.
+    // Every stored number that contains a query of six or more characters contains each
+    // six-character piece of the query: index each six-character piece of every number.
     for (int contact = 0; contact < m_obLContacts.size(); ++contact) {
         const QList<QString> &numbers = m_obLContacts.at(contact).obLPhoneNumbers;
         for (int number = 0; number < numbers.size(); ++number) {
             const QStringView stored(numbers.at(number));
+            if (stored.size() < kMinContainedLength) {
+                continue; // too short to hold a piece
+            }
             const Position position(contact, number);
+            PieceKey key = KeyOf(stored);
             for (int start = 0; start + kMinContainedLength <= stored.size(); ++start) {
-                const PieceKey key = KeyOf(stored.mid(start, kMinContainedLength));
+                if (start > 0) {
+                    rollKey(key, stored.at(start + kMinContainedLength - 1));
+                }
                 PieceSlot &slot = m_vPieceSlots[SlotOf(key)];
                 if (slot.first < 0) {
                     slot.key = key;
@@ -625,19 +652,47 @@
         }
     };
 
+    const bool longerStored = length >= kMinContainedLength && length < m_nLongestNumber;
+    if (longerStored && m_vPieceSlots.empty()) {
+        IndexPieces();
+    }
+    // The query's six-character pieces in the table, when it is made: bit n of missing tells that
+    // no stored number holds the piece starting at n. Of the others, narrowest is the one whose
+    // chain spans the fewest entries, which bounds the chain's length.
+    quint64 missing = 0;
+    const PieceSlot *narrowest = nullptr;
+    if (length >= kMinContainedLength && !m_vPieceSlots.empty()) {
+        PieceKey key = KeyOf(query);
+        for (int start = 0; start + kMinContainedLength <= length; ++start) {
+            if (start > 0) {
+                rollKey(key, query.at(start + kMinContainedLength - 1));
+            }
+            const PieceSlot &slot = m_vPieceSlots[SlotOf(key)];
+            if (slot.first < 0) {
+                missing |= quint64(1) << start;
+            } else if (!narrowest || slot.last - slot.first < narrowest->last - narrowest->first) {
+                narrowest = &slot;
+            }
+        }
+    }
+
     // Stored numbers no longer than the query: an equal number, or (six or more characters) a
-    // number the query contains. Each such number is one of the query's pieces.
-    if (length > 0) {
+    // number the query contains. Each such number is a substring of the query.
+    if (length > 0 && !missing) {
         const auto exact = m_obHExact.constFind(query);
         if (exact != m_obHExact.constEnd()) {
             consider(exact.value());
         }
     }
-    for (int pieceLength = kMinContainedLength; pieceLength < length; ++pieceLength) {
-        if (!(m_nShortLengths >> pieceLength & 1)) {
-            continue; // no stored number of this length
-        }
-        for (int start = 0; start + pieceLength <= length; ++start) {
+    for (int start = 0; start + kMinContainedLength <= length; ++start) {
+        for (int pieceLength = kMinContainedLength; pieceLength < length && start + pieceLength <= length;
+             ++pieceLength) {
+            if (missing >> (start + pieceLength - kMinContainedLength) & 1) {
+                break; // no stored number holds the last six characters, so none this long starts here
+            }
+            if (!(m_nShortLengths >> pieceLength & 1)) {
+                continue; // no stored number of this length
+            }
             const auto piece = m_obHExact.constFind(query.mid(start, pieceLength));
             if (piece != m_obHExact.constEnd()) {
                 consider(piece.value());
@@ -646,11 +701,9 @@
     }
 
     // Stored numbers longer than the query that contain it (queries of six or more characters).
-    if (length >= kMinContainedLength && length < m_nLongestNumber) {
-        if (m_vPieceSlots.empty()) {
-            IndexPieces();
-        }
-        for (int entry = m_vPieceSlots[SlotOf(KeyOf(query))].first; entry >= 0;
+    // They hold every piece of the query: the chain of any one piece has them all, in list order.
+    if (longerStored && !missing) {
+        for (int entry = narrowest->first; entry >= 0;
              entry = m_vPieceEntries[static_cast<size_t>(entry)].second) {
             const Position &position = m_vPieceEntries[static_cast<size_t>(entry)].first;
             if (found && best < position) {
